The arena recording test spells out the location of a recording file twice, once when it creates the file and once when it looks for it. If the two drift apart, a check that a recording was deleted can pass without testing anything. The location should be defined in one place, with the test's checks unchanged.

The location of a guard arena recording is the save folder, a slash and an entry of `qzControllerActRecorder::kRecordingNames`. `ArenaRecordingExists` builds that string to ask `std::filesystem::exists`, and the loop that prepares the two files builds it again to pass it to `fixture::WriteFile`. The two expressions have to agree, but nothing ties them together. If only one were changed, the test would write one file and look for another. `ArenaRecordingExists` would then answer false, which is also the answer for a file that has been deleted, so an expected deletion would appear to have happened.

I move the expression into a small function, `ArenaRecordingPath`, that takes the file index, and let both the existence check and the loop call it. I considered having `ArenaRecordingExists` take a path instead of an index. That would push the path construction out to whoever asks the question, so the duplication would only move. The index is what the loop already has in hand. The new function fits in the same unnamed namespace, next to the existence check that depends on it, and the comment explaining why that check looks at the disk stays with it.

The resulting strings are the same as now. With a save folder of `/tmp/save`, index 0 gives `/tmp/save/` followed by `kRecordingNames[0]` in both the present and the new form, and index 1 does the same with the second name. The explicit slash has to stay, because `GetSaveFolder` returns the folder without a trailing separator. The function asks for the folder on every call, as both expressions do today, so it follows whatever folder is set at that moment.

The loop still writes twelve zero bytes per file and still stops the test through `ASSERT_TRUE` if a write fails. No new test is needed, since the existing checks on the recordings already go through both uses of the path. No new include is needed either.

@@ -411,11 +411,16 @@
 }
 
 namespace {
+// Where a recording lies on disk. The test writes and looks for its files through this one path, so
+// a file reported as gone is one that was there before.
+std::string ArenaRecordingPath(int file) {
+    return std::string(qzFileReader::GetSaveFolder()) + "/" + qzControllerActRecorder::kRecordingNames[file];
+}
+
 // Looks for the file on disk and not at the recorder, because the two can go separately: leaving
 // the battleground for another stage closes the recorders and keeps the files.
 bool ArenaRecordingExists(int file) {
-    return std::filesystem::exists(std::string(qzFileReader::GetSaveFolder()) + "/" +
-                                   qzControllerActRecorder::kRecordingNames[file]);
+    return std::filesystem::exists(ArenaRecordingPath(file));
 }
 }  // namespace
 
@@ -454,10 +459,8 @@
         // the mode off.
         session->SetRecordMode(SessionManager::kRecord_PlayThenDelete);
         for (int file = 0; file < 2; ++file) {
-            const std::string path = std::string(qzFileReader::GetSaveFolder()) + "/" +
-                                     qzControllerActRecorder::kRecordingNames[file];
             // Twelve zero bytes are enough: the test asks only whether the files still exist.
-            ASSERT_TRUE(fixture::WriteFile(path, fixture::Bytes(12, 0)));
+            ASSERT_TRUE(fixture::WriteFile(ArenaRecordingPath(file), fixture::Bytes(12, 0)));
         }
         qzWorldManager::s_currentState = c.state;
         qzWorldManager::s_previousState = stage;
